Starting tollivance-service on a data folder right after telling the previous instance to stop fails with "another tollivance-service is running on the data folder", even when the old process is only moments from exiting. Whoever restarts the service then has to guess when to try again.

Locking the data folder should tolerate such a handover: if the other holder lets go within a couple of seconds, the start goes ahead. If the folder is still held after that, the start must fail with the same message as today, accepting that this failure now arrives later. Failures that have nothing to do with another holder must still be reported without any waiting.

lockDataFolder makes the folder owner-only, constructs one platform::FileLock on service.lock and decides everything from that single attempt. The FileLock constructor takes the lock without waiting, and the kernel drops a lock only when the holder's file is closed. A service that has been told to stop therefore still counts as a holder until it has closed that file or exited. A new instance that starts in that window sees heldElsewhere() return true and throws, although nothing is wrong with the folder.

Say the folder is /srv/data, the old instance wrote 8080 into the lock note, and it exits 300 ms after the new one starts. Under the present lines the new instance throws "another tollivance-service is running on the data folder /srv/data (port 8080)" straight away. With a bounded wait, the first attempt finds the lock taken, later attempts at 50 ms intervals find the same, and an attempt shortly after the 300 ms mark takes the lock. The function then returns it as if it had been free from the start.

The wait belongs in this file rather than in FileLock, whose contract says that it does not wait and which other code may rely on for that. It also should not move up to the caller. Service calls lockDataFolder only when a data directory is set, and it should not have to tell a busy folder from a broken one by parsing exception text. Inside lockDataFolder the difference is still available as heldElsewhere(). FileLock has no retry method, so each attempt constructs a new object. The object being replaced never held the lock, so destroying it releases nothing.

Only one outcome is worth waiting for. When held() is false and heldElsewhere() is false as well, the cause is something like a file that cannot be opened, and failure() describes it. Another try 50 ms later would most likely say the same, so the loop ends on that outcome and the function throws failure() as it does now. This also applies if such a failure first appears halfway through the wait. makeOwnerOnly stays outside the loop, because it concerns the folder and not the holder, and its error is still thrown before the lock is tried.

I choose two seconds for the limit and 50 ms for the interval. The limit is a compromise: a service that is shutting down probably needs less than that, while somebody who starts a second instance by mistake should not have to stare at a silent terminal for long. The deadline uses steady_clock, so an adjustment of the system time cannot stretch or cut the wait. The loop checks the deadline before it sleeps and tries once more after each sleep, so the last attempt comes at about the deadline and the total can exceed two seconds by roughly one interval.

The mistaken second start is the case that gets slower. With a holder on port 8080 that keeps running, the message is character for character the one quoted above, but it arrives after about two seconds instead of at once. I considered probing the port to skip the wait when something answers. However, the note can hold the last service's port instead of the running one's, so an answer there would not prove who holds the folder.

That same property of the note gives the wait a small side benefit. A holder that is itself still starting may not have written its port yet, and then the note names its predecessor's. Because the message is built from the final attempt, portInLock reads the note after the wait, when the holder has had time to replace it.

A test should hold the lock through a separate FileLock, release it from another thread after a few hundred milliseconds, and expect lockDataFolder to return a held lock. A second test should keep the lock throughout, with 8080 as the note, and expect the unchanged message including the port. Neither should assert tight timings. Any existing test that expects the refusal should still pass but take about two seconds longer, so its timeout has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the service's installed data files and readies its data folder. The folder is made
  * owner-only, then locked against a second service instance, and its SQLite file is created with
- * mode 0600. When the lock is held elsewhere, the port the holder wrote into the lock note is read
- * back for the error message.
+ * mode 0600. A lock held elsewhere is waited for briefly, so that a service can be started while
+ * its predecessor is still stopping. When it stays held, the port the holder wrote into the lock
+ * note is read back for the error message.
  */
 #include "service/ServiceFiles.h"
 
@@ -11,15 +12,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/foundation/FileLock.h"
 #include "platform/foundation/OwnerOnly.h"
 
 namespace service {
+
+namespace {
+
+// How long a lock held elsewhere is waited for, and the pause between two attempts. A service that
+// was told to stop keeps its lock until it has exited.
+constexpr std::chrono::milliseconds kHandoverWait{2000};
+constexpr std::chrono::milliseconds kHandoverPause{50};
+
+// Tries to take the lock on `path` until it is held or kHandoverWait has passed, and answers the
+// last attempt. A failure that is not another holder's doing ends the wait at once.
+std::unique_ptr<platform::FileLock> lockAfterHandover(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+  auto lock = std::make_unique<platform::FileLock>(path);
+  while (!lock->held() && lock->heldElsewhere() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kHandoverPause);
+    // FileLock tries only once, when it is made. The one replaced here never held the lock.
+    lock = std::make_unique<platform::FileLock>(path);
+  }
+  return lock;
+}
+
+// The error for a folder that stayed locked, with the holder's port when the note has one.
+std::string heldElsewhereMessage(const std::string& folder, const platform::FileLock& lock) {
+  std::string message = "another tollivance-service is running on the data folder " + folder;
+  if (const int port = portInLock(lock)) message += " (port " + std::to_string(port) + ")";
+  return message;
+}
+
+}  // namespace
 
 std::string shippedFile(const std::string& name, const std::string& inSourceTree) {
   std::error_code error;
@@ -36,12 +68,12 @@
 
 std::unique_ptr<platform::FileLock> lockDataFolder(const std::string& folder) {
   if (auto failed = platform::makeOwnerOnly(folder)) throw std::runtime_error(*failed);
-  auto lock = std::make_unique<platform::FileLock>((std::filesystem::path(folder) / "service.lock").string());
+  auto lock = lockAfterHandover((std::filesystem::path(folder) / "service.lock").string());
   if (lock->held()) return lock;
   if (!lock->heldElsewhere()) throw std::runtime_error(lock->failure());
-  std::string message = "another tollivance-service is running on the data folder " + folder;
-  if (const int port = portInLock(*lock)) message += " (port " + std::to_string(port) + ")";
-  throw std::runtime_error(message);
+  // The note is read only now, after the wait: a holder that was itself still starting has had time
+  // to write its own port over the last one's.
+  throw std::runtime_error(heldElsewhereMessage(folder, *lock));
 }
 
 int portInLock(const platform::FileLock& lock) {
